The backslash key has a different source bit on ISO and ANSI keyboards, and a record made under one layout can end up in a layer edited under the other. Clicking the key then misses that record. Clearing the key reports that there was nothing to remove, and assigning it adds a second record or is refused when the layer is full. We want a click on the backslash key to act on its record in the current view whichever layout's bit it carries, leaving at most one record there, under the current layout's bit.

A click on a key starts from `SplitEditEntry`, which builds the source keys from `SplitKeyBitOf(keyIndex, layoutCode)` plus `SPLIT_FN_BIT` in the Fn view. For nearly every key that bit is the same on every keyboard. The backslash key, `SPLIT_BACKSLASH_KEY`, is the exception: it uses `SPLIT_BACKSLASH_ISO_BIT` when the layout code is 105 and `SPLIT_BACKSLASH_ANSI_BIT` for any other code. So one physical key can have two different source bitmaps in the same view.

The record functions know nothing of this. `AddOrReplaceRecord` and `RemoveRecord` compare all 16 source bytes for the split keyboard, so a backslash record with the ISO bit and one with the ANSI bit count as two unrelated keys. `ApplySplitKeyEdit` passes them only the entry for the current layout, and therefore it never finds the record made under the other one.

Such a record is easy to imagine. A layer's block stores no layout code, and the data file holds the same image as the flash. A file saved with an ISO keyboard and opened with an ANSI one probably brings the ISO bit along unchanged. The lookup that turns source keys into a key index accepts the backslash key by either bit, so the page most likely shows that assignment on the key, although a click cannot reach it.

Take layout code 104, the normal view, and a layer with one record whose source keys have only byte 11 set to 0x40. The user clicks key 47 and selects nothing, so `selectedCount` is 0. Today the entry has byte 12 set to 0x80, `RemoveRecord` finds no match, the outcome is `Unchanged` and `recordCount` stays 1. The faces in `refreshed` still include the surviving record, and since they are applied after `face`, the old caption probably comes straight back.

With the new lines, the same click also looks for the source keys with byte 11 set to 0x40. It finds the record and removes it, reports `Removed`, and leaves `recordCount` at 0. No backslash record is left for the refresh to draw. That is what a user who clears a key expects, and it fits the existing meaning of `Removed`: the key's record in this view went.

Assigning the key fails in a different way. With the same one-record layer and one key selected, today's code appends, so the layer ends with two backslash records and the outcome is `Appended`. With the new code, the existing record is first given the current layout's source keys, and `AddOrReplaceRecord` then finds it and writes the new target. The outcome is `Replaced` and `recordCount` stays 1.

The full layer is the most annoying case. If 100 records are in use and one of them is the backslash key under the other bit, a new assignment is refused with `LayerFull`, although the key already holds a slot. Moving the record to the current bit before calling `AddOrReplaceRecord` avoids this, because a matching record then exists. If no record under the other bit exists, nothing is moved, so a refusal still leaves the block as it was.

A layer may also hold both records at once, since today's append creates exactly that state. In that case I keep the record with the current bit and drop the other, so the assignment lands in the slot that `AddOrReplaceRecord` would have chosen anyway, or in the same record moved up if the dropped one came before it. The count then falls by one even though the outcome is `Replaced`. The page passes its own count by reference, so it receives the smaller number.

I considered matching records by the key index that their source keys name. That would find both backslash bits, but it is too broad: the embedded keypad bits also resolve to ordinary keys, and records with several source bits resolve to the first one. An edit could then delete an assignment that only looks like the clicked key's. Limiting the extra match to `SPLIT_BACKSLASH_KEY` and its one alternate bit keeps the effect predictable.

Changing the record table's match rule would be worse. That template also serves the other keyboards and the keypads, and the two backslash bits belong to the split keyboard alone. Rewriting the bits when a file is opened is another possibility, but then merely loading a layer would change it. Doing the work at the click means that a stored block changes only when the user edits that key.

The view must stay part of the match. The alternate source keys therefore go through the same small helper as `SplitEditEntry`, which adds `SPLIT_FN_BIT` for the Fn view. An edit in the normal view leaves an Fn-layer backslash record alone under either bit, and the reverse holds too. Sharing the helper also means the two bitmaps cannot drift apart in how they mark the layer.

One detail of `RemoveRecord` matters here. Even when it finds nothing, it rewrites the block and zeroes the slots beyond the count, and an append is supposed to keep the reserved byte of the slot it takes. So I search for the alternate record first and call the extra removal only when one exists. For other keys there are no alternate source keys, and the store and removal come down to the single call that they make today.

If the other bit occurs more than once, moving the first such record and then removing the alternate source keys clears the rest. Removal drops every match for both bitmaps as well. A count beyond the block makes the search return nothing, because `RecordsInUse` hands back an empty span, so the added step never indexes outside `Records` and the existing handling of such a count stays in charge.

Tests should cover both directions: an ISO record edited with layout 104, and an ANSI record edited with 105. For each, clearing should give `Removed`, and assigning should give `Replaced` with the source keys moved to the current bit and the new target in place. Further cases are a layer of 100 records that includes the alternate one, a layer with both records, and a backslash record in the other view that must survive. An ordinary key edited beside an alternate backslash record should leave that record untouched.

@@ -1,13 +1,16 @@
 /*
  * Applies one picker result to a key of the split keyboard page. SplitEditEntry builds the key's
- * source bitmap for the current view. ApplySplitKeyEdit stores or removes that record, then builds
- * the clicked key's new face. When the caption comes out empty, it falls back to
+ * source bitmap for the current view. ApplySplitKeyEdit stores or removes that record. For the
+ * backslash key, it also takes over or removes a record made under the other layout's bit. Then it
+ * builds the clicked key's new face. When the caption comes out empty, it falls back to
  * SplitClearedCaption and SplitClearedImage. Last, it recomputes faces for all records with
  * RecordFaces, and the caller applies face before refreshed.
  */
 #include "keyboards/split_key_edit.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -58,6 +61,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The source keys of a record: the key's bit, plus the Fn-layer bit in the Fn view.
+SplitKeyBitmap SourceKeysOf(SplitKeyBit keyBit, bool fnView) {
+    SplitKeyBitmap sourceKeys{};
+    SetKeyBit(sourceKeys, keyBit, true);
+    if (fnView)
+        SetKeyBit(sourceKeys, SPLIT_FN_BIT, true);
+    return sourceKeys;
+}
+
+// The source keys that the key has in this view on a keyboard of the other layout. Only the
+// backslash key's bit depends on the layout, so every other key gives nullopt.
+std::optional<SplitKeyBitmap> OtherLayoutSource(std::size_t keyIndex, int layoutCode, bool fnView) {
+    if (keyIndex != SPLIT_BACKSLASH_KEY)
+        return std::nullopt;
+    return SourceKeysOf(isIsoLayout(layoutCode) ? SPLIT_BACKSLASH_ANSI_BIT : SPLIT_BACKSLASH_ISO_BIT, fnView);
+}
+
+// The slot of the first record in use with exactly these source keys.
+std::optional<std::size_t> FindRecord(const SplitReprogramBlock& block, WORD recordCount,
+                                      const SplitKeyBitmap& sourceKeys) {
+    const std::span<const SplitRemapRecord> records = RecordsInUse(block, recordCount);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].SourceKeys == sourceKeys)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Stores entry as the key's only record in its view. A record under otherSource becomes the key's
+// record when there is none under the entry's own source keys; any further one is dropped.
+RecordEdit StoreKeyRecord(SplitReprogramBlock& block, WORD& recordCount, const SplitRemapEntry& entry,
+                          const std::optional<SplitKeyBitmap>& otherSource) {
+    if (otherSource) {
+        // RemoveRecord clears the unused slots even when it finds nothing, so it is called only
+        // when there is a record under the other bit.
+        if (const auto other = FindRecord(block, recordCount, *otherSource)) {
+            if (!FindRecord(block, recordCount, entry.SourceKeys))
+                block.Records[*other].SourceKeys = entry.SourceKeys;
+            RemoveRecord(block, recordCount, *otherSource);
+        }
+    }
+    return AddOrReplaceRecord(block, recordCount, entry);
+}
+
+// Removes the key's records in its view, under the entry's own source keys and under otherSource.
+// Removed when either had one.
+RecordEdit RemoveKeyRecords(SplitReprogramBlock& block, WORD& recordCount, const SplitRemapEntry& entry,
+                            const std::optional<SplitKeyBitmap>& otherSource) {
+    const RecordEdit own = RemoveRecord(block, recordCount, entry);
+    if (!otherSource || !FindRecord(block, recordCount, *otherSource))
+        return own;
+    return RemoveRecord(block, recordCount, *otherSource);
+}
+
 } // namespace
 
 // Keys that are not remappable return early. This keeps every index into kClearedNormal below
@@ -90,9 +147,7 @@
     SplitRemapEntry entry;
     if (!isRemappableSplitKey(keyIndex))
         return entry;
-    SetKeyBit(entry.SourceKeys, SplitKeyBitOf(keyIndex, layoutCode), true);
-    if (fnView)
-        SetKeyBit(entry.SourceKeys, SPLIT_FN_BIT, true);
+    entry.SourceKeys = SourceKeysOf(SplitKeyBitOf(keyIndex, layoutCode), fnView);
     return entry;
 }
 
@@ -106,22 +161,26 @@
 
     SplitRemapEntry entry = SplitEditEntry(keyIndex, layoutCode, fnView);
     entry.Target = targetKeys;
+    // A layer does not say which layout it was made for, so the backslash key's record may carry
+    // the other layout's bit.
+    const std::optional<SplitKeyBitmap> otherSource = OtherLayoutSource(keyIndex, layoutCode, fnView);
 
     SplitKeyEdit edit;
     // selectedCount decides between storing and removing, not the bitmap. A bitmap holding only
     // FN, with count 0, removes the record.
     if (selectedCount != 0) {
-        const RecordEdit store = AddOrReplaceRecord(block, recordCount, entry);
+        const RecordEdit store = StoreKeyRecord(block, recordCount, entry, otherSource);
         // Returns before any face is built, so a full layer leaves both the block and the buttons
-        // unchanged.
+        // unchanged. A record taken over from the other layout is replaced in its slot and never
+        // ends up here.
         if (store == RecordEdit::Full)
             return SplitKeyEditResult::failed(RecordEditMessage(SPLIT_RECORD_LAYOUT, RecordEdit::Full), {},
                                               SplitKeyEditFault::LayerFull);
         edit.outcome =
             store == RecordEdit::Appended ? SplitKeyEditOutcome::Appended : SplitKeyEditOutcome::Replaced;
     } else {
-        // Any result of RemoveRecord other than Removed counts as Unchanged.
-        edit.outcome = RemoveRecord(block, recordCount, entry) == RecordEdit::Removed
+        // Any result of RemoveKeyRecords other than Removed counts as Unchanged.
+        edit.outcome = RemoveKeyRecords(block, recordCount, entry, otherSource) == RecordEdit::Removed
                            ? SplitKeyEditOutcome::Removed
                            : SplitKeyEditOutcome::Unchanged;
     }
